The slide export's template fallback is tested only against an application that has Open2007. An older application without that member must still fall through from Open to the template, yet neither outcome of that path is covered. Cover both the successful and the failed insertion there. When the insertion works, also check the calls that lead up to it, so a broken fallback is noticed.

The fallback table has one case in which the rebuilt package neither opens nor inserts, and its expected opening starts with kOpen2007, so the application in that case has the member. The test for a successful insertion calls Run() once and never touches hasOpen2007, which FakeScript sets to true by default. Both outcomes of the template fallback are therefore reached only after a failed Open2007 call. If the export went from a missing Open2007 to Open and then gave up, neither of these checks would notice.

For the failed insertion, a second row in the same table is enough. It sets both flags to false and expects two opening calls, Open on REBUILT and Open on SAMPLE, with no items and the result 0. The existing row expects three opening calls for the same package because Open2007 is tried first. The loop body should need no change, since it probably builds the remaining expectations from the same flags for every row.

For the successful insertion, I prefer running the existing test's body once with the member and once without it, rather than adding a row to the table. The table has no way to say that a package is refused by Open but can still be inserted, and a row there would not compare the thumbnail colours. Each pass starts from a fresh FakeScript with the saved decks, the refusal set again and an empty list, so nothing in the script or the list leaks from the first pass into the second.

The image list carries over, because a QtImageList holds a mutex and cannot simply be assigned a new value. The present check reads images.Image(i), which is right for a single run: indices 0 to 3 are red, green, blue and grey. In a second pass the same indices would still show the first pass's thumbnails, so the check would pass without looking at the new ones. Taking the image count before each run gives the offset: 0 for the first pass and 4 for the second, so the second pass reads images 4 to 7.

The successful test also says nothing about the calls today; it checks the result, the four items, their colours and the released state. I want it to pin the start of the log up to InsertFromFile on the rebuilt package. With Open2007 the opening is three calls; without it, only the two Open calls. I stop the comparison at the insertion because how the export counts the slides afterwards is a separate matter, and the item texts and colours already prove that all four slides came out in order. The size assertion before the comparison keeps a short log from being read past its end. The existing checks stay and now run in both passes.

@@ -134,6 +134,8 @@
          {"Slide1", "Slide2", "Slide3"}, 1},
         {"rebuilt neither opens nor inserts", true, false,
          {kOpen2007, "Open f1 (REBUILT, 0, 0, 0)", "Open f1 (SAMPLE, 0, 0, 0)"}, {}, 0},
+        {"no Open2007, rebuilt neither opens nor inserts", false, false,
+         {"Open f1 (REBUILT, 0, 0, 0)", "Open f1 (SAMPLE, 0, 0, 0)"}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,18 +182,36 @@
 
 TEST_F(ExportSlidePreviews, TheTemplatesOwnSlidesAreExportedAfterTheInsertedOnes)
 {
-    // The rebuilt package cannot be opened, but its slides can be inserted into the template.
-    script->refusedByOpen.insert(rebuilt);
-    ASSERT_EQ(Run(), 1);
-    // The inserted package's three slides come first, then the template's own slide: red, green
-    // and blue, then grey.
-    ASSERT_EQ(list.items.size(), 4u);
-    const QRgb expected[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(250, 250, 250)};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(list.items[static_cast<size_t>(i)].text, "Slide" + std::to_string(i + 1));
-        EXPECT_EQ(images.Image(i).pixel(100, 100), expected[i]) << i;
-    }
-    ExpectNothingHeld(height);
+    const auto decks = script->decks;
+    for (const bool hasOpen2007 : {true, false}) {
+        SCOPED_TRACE(hasOpen2007 ? "with Open2007" : "without Open2007");
+        *script = FakeScript();
+        script->decks = decks;
+        script->hasOpen2007 = hasOpen2007;
+        // The rebuilt package cannot be opened, but its slides can be inserted into the template.
+        script->refusedByOpen.insert(rebuilt);
+        list = RecordingListView();
+        // The image list carries over, so this run's thumbnails start after the earlier ones.
+        const int first = images.GetImageCount();
+        ASSERT_EQ(Run(), 1);
+        // The template is opened last, and the rebuilt package is then inserted into its slides.
+        std::vector<std::string> opening = {"Open f1 (REBUILT, 0, 0, 0)", "Open f1 (SAMPLE, 0, 0, 0)"};
+        if (hasOpen2007)
+            opening.insert(opening.begin(), kOpen2007);
+        auto expected = OpenAndCount(WithPath(WithPath(opening, "REBUILT", rebuilt), "SAMPLE", sample));
+        expected.push_back("InsertFromFile f1 (" + rebuilt + ", 0)");
+        ASSERT_GE(script->log.size(), expected.size());
+        EXPECT_EQ(std::vector<std::string>(script->log.begin(), script->log.begin() + expected.size()), expected);
+        // The inserted package's three slides come first, then the template's own slide: red, green
+        // and blue, then grey.
+        ASSERT_EQ(list.items.size(), 4u);
+        const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(250, 250, 250)};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(list.items[static_cast<size_t>(i)].text, "Slide" + std::to_string(i + 1));
+            EXPECT_EQ(images.Image(first + i).pixel(100, 100), colours[i]) << i;
+        }
+        ExpectNothingHeld(height);
+    }
 }
 
 // Each case fails at one point; whatever succeeded before it, the export returns 0 and the last
